Several grid binder tests pass even when the grid gets wrong the very thing they are named for. Down is pressed where the current row cannot move. The row that must lose its bold never had any. Equal column widths do not prove that the columns share the table's width. The large font is not shown to have made rows higher. The look of rows is read from one column, and the first row's ground is not checked. Make these tests fail when that behaviour breaks, and keep what they check today, so that a regression cannot slip through.

The weakness is in the tests' own logic: some checks are true from the start, or true for a broken grid too. I look at each check and ask which faulty behaviour would turn it red. For five tests there is an obvious fault that the test's name or comment rules out and that the checks let through.

The clearest case is PageKeysTurnThePage. Its comment says that Down only moves the current row, but the test never reads the current row. The fixture makes row 2 the present row, and its comment says that the tests expect it to be the table's current row. With three rows, row 2 is also the last one, so Down has nowhere to go. The steps end as 1 and -1 whether the arrow keys work or are swallowed entirely.

The smallest remedy is to press Up first, require row 1, press Down and expect row 2. At that point steps must still be empty, and only then do PageDown and PageUp follow. I put the arrow keys before the page keys on purpose. If a page key also moved the current row, the arrow checks would depend on that, and these lines do not settle whether it does. The final comparison with 1 and -1 still covers the whole list, so an arrow key that turned a page would fail there as well.

FollowsItsControl has the same kind of flaw. It replaces the rows with one plain row and expects row 0 not to be bold. In the fixture, row 0 has both flags false, so it is not bold before the replacement either. A binder that reused its cells and only ever switched bold on would pass. The check should begin with a row 0 that has something to lose.

So I first move the present from row 2 to row 0 by changing the two current flags, then refresh and process events. Row 0 must now be bold and highlighted, and row 2 must be neither. Then comes the replacement with the row of "9" and "06:00". I keep three rows until that moment, so that the shrinking from three rows to one is still exercised in a single step. Putting a bold single row in between would have split that step.

With concrete values, take a grid that never clears a cell's look. Under the present lines row 0 goes from not bold to not bold, and the test passes. Under the new lines row 2 is bold and highlighted at first, should be plain after the present moves, and is not, so the test fails there. Row 0 fails likewise after the replacement, because it keeps its bold and its ground. The replacement's second text, "06:00", is read now as well, since only "9" is compared today.

RowsThatStandOutAreBoldAndThePresentOneIsColoured says in its comment that only the current row takes the highlight. Yet it compares the ground of rows 1 and 2 and leaves out row 0, and it reads column 0 throughout. A grid that highlighted row 0 too, or that coloured just the first cell of the present row, would pass. The test needs weight and ground for each cell of all three rows.

Both this test and FollowsItsControl need that question answered, so I give the fixture a small helper, ExpectRow. It goes through the columns of a row and compares bold and highlight with what is expected. Written out, the same checks would take twelve lines in the first test alone. A trace with row and column keeps a failure readable. The helper also requires at least one column, because a loop over none would be one more check that cannot fail. The comparisons use the same font, background and palette calls as today, so nothing that is checked now gets lost.

ColumnsShareTheWidthButForOneThatNeedsMore begins by resizing the table to 600 pixels and comparing the two widths. Equality alone says nothing about sharing the width. If both columns stayed at, say, 100 pixels, 100 would equal 100 and the check would pass with most of the table empty. I remember the width of column 0 before the resize and expect it to be greater afterwards. In that example 100 is not greater than 100, so the test fails. With sharing, each column has about half of 600.

I considered comparing the sum of the widths with the viewport's width instead. That would be stricter, but it would fix how the binder rounds and what it does with a leftover pixel, which is not the point of this test. Growth together with equality is enough to tell sharing from standing still. I also let pending events run after the resize, so that the check does not depend on whether the columns are laid out at once or in the next turn of the event loop.

RowsAreHigherWhereTheTextsAre compares a row's height with the line height of the same table's font. If the 30-point font never reached that table, both numbers would be the usual ones. A usual row is probably taller than a usual line, so the check would pass without any large text. Suppose a usual row is 20 pixels high and a usual line 15. Then 20 is greater than 15, and the test is green although nothing became higher.

The missing reference is a row at the usual font. I read it from the fixture's table before QApplication::setFont is called, because that table may follow the new font too and would then be a moving reference. Row 0 of the other table has to exceed this height, and the comparison with the font's line stays. Together they fail in both cases: 20 is not greater than 20 if the font does not arrive, and a row left at the usual height cannot hold a 30-point line if it does. I use EXPECT rather than ASSERT here, because the test unloads the second form and puts the usual font back at its end, and an early return would leave the large font to later tests.

I also extend the fixture's comment on the rows. That the present row is the last one is what made the press of Down idle, and whoever writes the next key test should learn it where the rows are defined. Reordering the fixture's rows would cure the key test as well. It would change the starting point of every other test in the fixture, though, and at least StaysAtTheRowThatTheUserWentTo probably counts on starting at row 2.

Every stricter check expects what the tests' names and comments already state, so a correct grid should pass them all. The one point I would confirm in the binder is that it dresses each cell of a row and sets a plain look again when a row loses its flags. The comment in FollowsItsControl already says that replacing the rows rebuilds the table, which makes that very likely. Nothing changes in the program itself, and no test is renamed or removed.

@@ -35,6 +35,7 @@
         form.grid.heads = {"Day", "Fajr"};
         // The second flag makes row 1 stand out in bold. The third, current, makes row 2 the
         // present row, which the tests expect to be bold, highlighted and the table's current row.
+        // It is the last row, too, so that Key_Down has nowhere to go until a test has moved up.
         form.grid.rows = {{{"1", "05:00"}, false, false},
                           {{"2", "05:01"}, true, false},
                           {{"3", "05:02"}, false, true}};
@@ -64,6 +65,18 @@
         QApplication::processEvents();
     }
 
+    /// Checks each cell of a row: whether it is bold, and whether it has the present row's ground.
+    void ExpectRow(int row, bool bold, bool present) {
+        // Without columns the loop would check nothing and pass.
+        ASSERT_GT(Table().columnCount(), 0);
+        for (int column = 0; column < Table().columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QTableWidgetItem& cell = *Table().item(row, column);
+            EXPECT_EQ(cell.font().bold(), bold);
+            EXPECT_EQ(cell.background() == Table().palette().highlight(), present);
+        }
+    }
+
     void Wheel(int delta) {
         QWidget& target = *Table().viewport();
         const QPointF at(5.0, 5.0);
@@ -127,12 +140,11 @@
 }
 
 TEST_F(GridBinderTest, RowsThatStandOutAreBoldAndThePresentOneIsColoured) {
-    EXPECT_FALSE(Table().item(0, 0)->font().bold());
-    EXPECT_TRUE(Table().item(1, 0)->font().bold());
-    EXPECT_TRUE(Table().item(2, 0)->font().bold());
-    // Only the current row takes the palette's highlight; the row that is merely bold does not.
-    EXPECT_EQ(Table().item(2, 0)->background(), Table().palette().highlight());
-    EXPECT_NE(Table().item(1, 0)->background(), Table().palette().highlight());
+    // Only the current row takes the palette's highlight, in all of its cells; neither the plain
+    // row nor the one that is merely bold does.
+    ExpectRow(0, /*bold=*/false, /*present=*/false);
+    ExpectRow(1, /*bold=*/true, /*present=*/false);
+    ExpectRow(2, /*bold=*/true, /*present=*/true);
 }
 
 TEST_F(GridBinderTest, PresentRowTakesTheColoursOfAnotherTheme) {
@@ -149,8 +161,12 @@
 TEST_F(GridBinderTest, ColumnsShareTheWidthButForOneThatNeedsMore) {
     // At 600 pixels two short columns split the width equally. Once a 60-character cell needs
     // more, column 1 grows past half (300) and column 0 takes the rest.
+    const int widthBefore = Table().columnWidth(0);
     Table().resize(600, 200);
+    QApplication::processEvents();
     EXPECT_EQ(Table().columnWidth(0), Table().columnWidth(1));
+    // Columns that ignore the table's width could be equal, too, so they have to grow with it.
+    EXPECT_GT(Table().columnWidth(0), widthBefore);
     form.grid.rows[0].cells[1] = std::string(60, 'm');
     form.grid.Refresh();
     QApplication::processEvents();
@@ -203,6 +219,8 @@
 }
 
 TEST_F(GridBinderTest, RowsAreHigherWhereTheTextsAre) {
+    // Read before the font changes, since the fixture's own table may follow the new font.
+    const int usualHeight = Table().rowHeight(0);
     const QFont usual = QApplication::font();
     QFont large = usual;
     large.setPointSize(30);
@@ -215,6 +233,9 @@
     other.Show();
     QApplication::processEvents();
     const auto& table = *windows.Find(&other)->findChild<QTableWidget*>("grid");
+    // If the large font did not reach the table, a usual row would still be compared with a usual
+    // line below, so the row must first of all be taller than a usual one.
+    EXPECT_GT(table.rowHeight(0), usualHeight);
     // A 30-point row must be taller than a single line of that font.
     EXPECT_GT(table.rowHeight(0), table.fontMetrics().height());
     other.Unload();
@@ -232,14 +253,24 @@
 }
 
 TEST_F(GridBinderTest, FollowsItsControl) {
-    // Replacing the rows rebuilds the table: only the new row remains, with its own text and no
-    // bold.
+    // The present moves from row 2 to row 0. Row 2 loses its look, and row 0 gets one that the
+    // replacement below has to take away again.
+    form.grid.rows[2].current = false;
+    form.grid.rows[0].current = true;
+    form.grid.Refresh();
+    QApplication::processEvents();
+    ExpectRow(0, /*bold=*/true, /*present=*/true);
+    ExpectRow(2, /*bold=*/false, /*present=*/false);
+
+    // Replacing the rows rebuilds the table: only the new row remains, with its own texts and
+    // nothing of the look that row 0 had before.
     form.grid.rows = {{{"9", "06:00"}, false, false}};
     form.grid.Refresh();
     QApplication::processEvents();
     ASSERT_EQ(Table().rowCount(), 1);
     EXPECT_EQ(Table().item(0, 0)->text(), "9");
-    EXPECT_FALSE(Table().item(0, 0)->font().bold());
+    EXPECT_EQ(Table().item(0, 1)->text(), "06:00");
+    ExpectRow(0, /*bold=*/false, /*present=*/false);
 }
 
 TEST_F(GridBinderTest, NotchOfTheWheelTurnsAPage) {
@@ -260,11 +291,17 @@
 }
 
 TEST_F(GridBinderTest, PageKeysTurnThePage) {
-    // PageDown and PageUp turn a page each way, while Down only moves the current row, so steps
-    // ends as 1 then -1.
+    // Up and Down only move the current row. Up comes first, because the table starts at its last
+    // row, where Down could not move anything.
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Table().currentRow(), 1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Table().currentRow(), 2);
+    EXPECT_THAT(steps, testing::IsEmpty());
+
+    // PageDown and PageUp turn a page each way, so steps ends as 1 then -1.
     Press(Qt::Key_PageDown);
     Press(Qt::Key_PageUp);
-    Press(Qt::Key_Down);
     EXPECT_THAT(steps, ElementsAre(1, -1));
 }
 
